The functions that store wire values in the window mix two jobs: deciding what a value means and writing it to the controls. To learn which work modes, ON/OFF texts or comma-joined values are accepted, one has to read through the control writes. The rule that a wrong field count changes nothing is also spelled out separately for the cloud, serial line, host-and-port and socket values, with fields known only by index. Please separate interpreting these values from storing them, and state the field-count rule once. Accepted values, resulting control states and the order of reactions must stay as they are.

The functions here take a text from the module or from Cfg.ini and put it into controls. Each one has to answer two questions: what the text means, and which control receives the result. At present both answers are interleaved. In ApplyWorkMode every comparison sits directly above a SetChecked call, and in ApplyOnOff the two accepted words are likewise each followed by a write. Nothing is wrong in the results, but the accepted vocabulary can only be read together with the writes.

The comma-joined values show the cost most clearly. The cloud branch splits the value and returns unless there are 2 fields. ApplyListValue splits it again and tests for 5 fields on a Uart row and 2 on a HostPort row. ApplySocket splits it once more and returns unless there are 3. That is one rule, written as four separate size checks, and a new composite form would probably add a fifth by copying the nearest one.

After the check, the fields are known only by number. In ApplySocket, fields[0] is the protocol, fields[1] the address and fields[2] the port, and only the comment above says so. In the cloud branch, fields[0] goes to the slot and fields[1] to the edit. Swapping two indices there would compile without complaint, so I want the names in the code rather than beside it.

I therefore split the work into readers and writers. ReadWorkMode returns the button that a value stands for, or nullptr. ReadOnOff returns an optional tick. ReadFields returns exactly N fields or nothing. None of the three changes a control. The Apply functions keep their names and signatures, since the reply parser, the configuration loader and the form mapper all call them, and those callers should notice no difference.

ReadWorkMode hands back a TRadioButton pointer rather than a mode enumeration. An enumeration would need a second mapping from mode to button, and the only use of the answer here is to select a button. The function takes the form merely to name its members. The order of the tests matters, so I keep it: exact "NET", exact "HTTPD", then "SMS" anywhere in the value, then "UDC" anywhere.

Take the value "UDC2". Today the loop clears the four buttons, the first three tests fail, and the fourth finds "UDC" and selects rbUdc. With the reader, the loop still clears the buttons first, ReadWorkMode returns the address of rbUdc, and that button is selected. For "NETX" the present chain matches nothing, so no mode remains selected. The reader returns nullptr for it and the outcome is the same. A value holding both "SMS" and "UDC" still selects rbSmsTran, because that test comes earlier.

For ReadOnOff the point to protect is the third outcome. A plain bool cannot express "leave the tick alone", whereas std::optional<bool> can. With "ON" on an unticked box, the tick is set, then the box is flipped off and on again, both now and afterwards. With "maybe" the optional is empty, the first write is skipped, and only the flip and the flip back happen. I keep that double flip untouched, because it makes the box pass through a change even when the value already matches its state.

ReadFields is a template on the count and returns a std::array. Returning the vector with a count parameter would work too, but then the callers would still index into it. With a fixed-size array, a structured binding gives id and password in the cloud branch, and protocol, address and port in ApplySocket. A binding with the wrong number of names does not compile, so the expected count and its use cannot drift apart. The strings are moved out of the split result, so the extra step copies no text.

For the socket, take "TCP,host,8080". Today the split gives three fields: "TCP" goes through ApplyComboText, "host" into the address edit, "8080" into the port edit, and then cbbProtocolChange runs. The new lines perform the same four steps in the same order, with names in place of indices. For "TCP,host" there are two fields, so the present code returns before touching a control. ReadFields<3> is empty for it and the function returns at the same point.

The serial line and the host-and-port value differ from the socket in that the table row names their controls. The present loops are alike except for the control type and the setter. StoreFields captures that: it walks the fields and stores each in the control whose name sits at the same position in the row. It takes the setter as a function pointer, so ApplyComboText and ApplyEditText can be passed directly and the control type is deduced from them. ApplyEditText only calls SetText, so the edits receive the same text as before.

I considered letting StoreFields handle the cloud and socket values as well. The cloud value writes its first field to a registration data slot rather than to a control found by name, and the socket reaches its controls through form.Socket and ends with a reaction. Forcing those into the loop would need special cases inside it. Sharing the count check while leaving their writes explicit is the better boundary.

ApplyListValue changes slightly in the order of its questions. It now looks at the row's form first and splits the value afterwards, whereas at present it splits first and tests form and count together. Since SplitCommaText is a stateless routine, this has no effect beyond skipping a pointless split for rows of another form. A Uart value with four fields, or a HostPort value with three, still changes nothing.

The comment at the top of the file has to follow. It describes each helper as looking up a row, setting controls and running a reaction, which no longer fits functions that only read. I describe the two groups there and refer to StoreOps.h for the reactions, because that is where each function's promise is stated. The comment about exact and partial mode names moves to the reader, next to the comparisons it explains. The new standard headers cover the array, the optional, the size type and the range form of std::move.

Tests should pin the results through the public functions, since the readers are internal. I would check "NET", "HTTPD", a value that merely contains "SMS" or "UDC", and one that matches no mode. For a check box, "ON", "OFF" and another word should be checked together with the number of OnClick runs. For each composite form, one correct value and one with a missing field are enough, with the controls compared before and after the short one. These checks should hold under the present code too, which makes them a good guard for a restructuring that is meant to change no outcome.

@@ -1,11 +1,17 @@
 /*
  * Puts wire values from the module or Cfg.ini into the window's controls, one helper for each wire
- * form. Each helper looks up the parameter row where needed. It then sets the controls and runs
- * the reaction that a user's change to that control would run, so dependent controls follow.
+ * form. The Read functions decide what a mode, an on/off or a comma-joined value means and change
+ * no control. The Apply functions look up the parameter row where needed, set the controls and run
+ * the reactions that StoreOps.h states for them.
  */
 #include "form/StoreOps.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/LangTable.h"
@@ -19,6 +25,40 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The button of a work-mode value, or nullptr when it matches no mode. "NET" and "HTTPD" must match
+// exactly, while SMS and UDC are found anywhere in the value.
+TRadioButton* ReadWorkMode(TFrm_Main& form, std::string_view value) {
+  if (value == "NET") return &form.rbNetTran;
+  if (value == "HTTPD") return &form.rbHttpd;
+  if (Contains(value, "SMS")) return &form.rbSmsTran;
+  if (Contains(value, "UDC")) return &form.rbUdc;
+  return nullptr;
+}
+
+// The tick for exactly "ON" or "OFF"; none for any other value.
+std::optional<bool> ReadOnOff(std::string_view value) {
+  if (value == "ON") return true;
+  if (value == "OFF") return false;
+  return std::nullopt;
+}
+
+// The fields of a comma-joined value that has exactly N of them; none for any other count.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> ReadFields(std::string_view value) {
+  std::vector<std::string> parts = SplitCommaText(value);
+  if (parts.size() != N) return std::nullopt;
+  std::array<std::string, N> fields;
+  std::move(parts.begin(), parts.end(), fields.begin());
+  return fields;
+}
+
+// Stores each field in the control that the row names at the same position.
+template <typename TBox, std::size_t N>
+void StoreFields(TFrm_Main& form, const TParameter& row, const std::array<std::string, N>& fields,
+                 void (*store)(TBox&, std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i) store(*form.Find<TBox>(row.Controls[i]), fields[i]);
+}
+
 }  // namespace
 
 void ApplyWorkMode(TFrm_Main& form, std::string_view value) {
@@ -26,27 +66,14 @@
   for (TRadioButton* button : {&form.rbNetTran, &form.rbHttpd, &form.rbSmsTran, &form.rbUdc}) {
     button->SetChecked(false);
   }
-  // "NET" and "HTTPD" must match exactly, while SMS and UDC are found anywhere in the value. The
-  // NET test comes first, so plain "NET" never reaches the substring tests.
-  if (value == "NET") {
-    form.rbNetTran.SetChecked(true);
-  } else if (value == "HTTPD") {
-    form.rbHttpd.SetChecked(true);
-  } else if (Contains(value, "SMS")) {
-    form.rbSmsTran.SetChecked(true);
-  } else if (Contains(value, "UDC")) {
-    form.rbUdc.SetChecked(true);
-  }
+  if (TRadioButton* selected = ReadWorkMode(form, value)) selected->SetChecked(true);
 }
 
 void ApplyOnOff(TCheckBox& box, std::string_view value) {
-  if (value == "ON") {
-    box.SetChecked(true);
-  } else if (value == "OFF") {
-    box.SetChecked(false);
-  }
-  // A value other than "ON" or "OFF" keeps the current tick. The box is flipped and flipped back
-  // so that it passes through a change even when the value matched its state.
+  // A value other than "ON" or "OFF" keeps the current tick.
+  if (const auto tick = ReadOnOff(value)) box.SetChecked(*tick);
+  // The box is flipped and flipped back so that it passes through a change even when the value
+  // matched its state.
   const bool ticked = box.Checked();
   box.SetChecked(!ticked);
   box.SetChecked(ticked);
@@ -72,10 +99,11 @@
   // A cloud value must be exactly "id,password". For example, "abc,pw" puts "abc" into slot 3 and
   // "pw" into edtCloudPa, while any other field count changes nothing.
   if (row->Form == TWireForm::Cloud) {
-    const std::vector<std::string> fields = SplitCommaText(value);
-    if (fields.size() != 2) return;
-    form.SetRegDataSlot(row->Slot, fields[0]);
-    form.Find<TEdit>(row->Controls[1])->SetText(fields[1]);
+    const auto fields = ReadFields<2>(value);
+    if (!fields) return;
+    const auto& [id, password] = *fields;
+    form.SetRegDataSlot(row->Slot, id);
+    ApplyEditText(*form.Find<TEdit>(row->Controls[1]), password);
     return;
   }
   // Rows with a slot write the slot without touching the combo box. These are ICCID, MEID, IMEI,
@@ -94,11 +122,10 @@
 void ApplyListValue(TFrm_Main& form, TCmd cmd, std::string_view value) {
   const TParameter* row = FindParameter(cmd);
   if (row == nullptr) return;
-  const std::vector<std::string> fields = SplitCommaText(value);
-  if (row->Form == TWireForm::Uart && fields.size() == 5) {
-    for (std::size_t i = 0; i < fields.size(); ++i) ApplyComboText(*form.Find<TComboBox>(row->Controls[i]), fields[i]);
-  } else if (row->Form == TWireForm::HostPort && fields.size() == 2) {
-    for (std::size_t i = 0; i < fields.size(); ++i) form.Find<TEdit>(row->Controls[i])->SetText(fields[i]);
+  if (row->Form == TWireForm::Uart) {
+    if (const auto fields = ReadFields<5>(value)) StoreFields(form, *row, *fields, ApplyComboText);
+  } else if (row->Form == TWireForm::HostPort) {
+    if (const auto fields = ReadFields<2>(value)) StoreFields(form, *row, *fields, ApplyEditText);
   }
 }
 
@@ -107,12 +134,13 @@
   if (!index) return;
   // A socket value is "protocol,address,port". The protocol reaction runs last, so a UDP value
   // also forces the long connection and hides the link-type list.
-  const std::vector<std::string> fields = SplitCommaText(value);
-  if (fields.size() != 3) return;
+  const auto fields = ReadFields<3>(value);
+  if (!fields) return;
+  const auto& [protocol, address, port] = *fields;
   const TFrm_Main::TSocketControls socket = form.Socket(*index);
-  ApplyComboText(socket.Protocol, fields[0]);
-  socket.Addr.SetText(fields[1]);
-  socket.Port.SetText(fields[2]);
+  ApplyComboText(socket.Protocol, protocol);
+  ApplyEditText(socket.Addr, address);
+  ApplyEditText(socket.Port, port);
   cbbProtocolChange(form, socket.Protocol);
 }
 
